The publication cache's tests cover a publish folder that changes from one good state to another, but they never give it a channels.json that cannot be read. That is a state the cache is meant to report, and an operator who edits the file by hand can easily cause it. Please cover it: the running cache should show the error, then serve the new publication once channels.json is mended, both with and without publish.generation. The stamp's cases should cover such a file too. Otherwise a server stuck on a stale publication or an old error could go unnoticed.

The comment at the top of the file names two subjects: which changes the stamp sees, and readers that keep the publication they took while the folder is read again. Both assume a folder that can be read. The cache has a second kind of answer, though. `current()` returns a shared pointer to a `Result` that holds either the publication or the reason why channels.json cannot be used. I want the tests to cover the move from a publication to an error and back while the cache is running.

The move back matters most. If the cache kept the error after channels.json was mended, every request would go on failing until the server was restarted. If it failed to show the error at all, an operator would believe that a broken channels.json was in force. Neither fault would show in a test that only goes from one good publication to the next.

`PublishedFolder` can write a channels.json for a given version, but it always writes complete JSON. I give it `unusableChannels()`, which writes text that stops right after the opening bracket of the channel list. I prefer truncated JSON to a well-formed file with an odd value, because no parser can accept it. A default that names no channel, for example, probably fails as well, but that would rest on a validation rule that I would first have to check. The method goes through `writeWhole`, so a failed write still throws and cannot be taken for a cache that missed a change.

In the stamp test, the present case "channels.json replaced" calls `folder.channels("1.0.0-rc.1")` and expects a different stamp. The next case now calls `unusableChannels()`, and the one after it writes a good file for "1.0.0" again. Both expect `true`. Without publish.generation the stamp uses the identity, size and modification time of channels.json, and an atomic replacement brings in a new file each time. The content does not have to be readable for the stamp to differ, and that is exactly what these two cases pin down.

In the folder with publish.generation the expectation is the opposite. "channels.json replaced alone" expects `false` there, because only a new generation is a change. The unusable file written alone gets the same `false`. This keeps it clear that a broken channels.json is no exception to that rule, and the following cases are unaffected because they depend only on a release being added and on the next generation.

The cache test needs to wait, since the cache reads the folder on its own thread. A fixed sleep would be either too short on a busy machine or needlessly long. `readOnceWanted` instead polls `current()` every 5 milliseconds until a condition holds or `headlessPatience` has passed, and it returns the last read it took. Returning the read, and not a bool, means that the checks afterwards look at the same object that ended the wait. If the wait runs out, the `ASSERT` after it fails with the state the cache was stuck in, and the test does not hang.

Here is the run with concrete values. The folder starts with release 1.0.0 and channel "beta" on "1.0.0", so `before` holds a publication. After `unusableChannels()`, `broken` must hold no value and a non-empty error text. I do not compare the wording, because the message belongs to the folder reader and may change for good reasons. Then release 2.0.0 and a channels.json on "2.0.0" are written, and `mended` must have the rule "2.0.0" and contain that release. Today the last checks in the file only confirm that a first publication still has the rule "1.0.0" and one release after later good generations.

I mend the folder with a different version on purpose. If it went back to "1.0.0", a cache that merely restored its previous publication would pass as one that had read the folder again. With "2.0.0", only a new read can satisfy the check. The release is written before the channel that names it, so a publication that can be read never points to a release that is still missing.

The test runs once without publish.generation and once with it, because the two folders reach the cache by different stamps. With the file present, each step ends by writing the next number, 2 after the break and 3 after the mending, just as a tool that writes the generation last would do. A `SCOPED_TRACE` names the round, so a failure says which kind of folder it belongs to.

At the end I check `before` and `broken` once more. The existing test already holds a publication across later reads, and an error should be just as stable for a request that took it. The comment at the top of the file also has to name the new subject, or it would no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // The update server's publication cache on a real publish folder: which changes of
-// the folder its stamp sees, and readers that keep the publication they took while
-// its thread reads the changed folder again.
+// the folder its stamp sees, readers that keep the publication they took while its
+// thread reads the changed folder again, and a channels.json that cannot be used
+// until it is mended.
 
 #include "Platform/Store/AtomicFile.h"
 #include "tests/support/Patience.h"
@@ -61,6 +62,12 @@
                    R"({"default": "beta", "channels": [{"id": "beta", "version": ")" + version + "\"}]}");
     }
 
+    // A channels.json that ends in the middle of its list, as a slip of the hand may leave it.
+    void unusableChannels() const
+    {
+        writeWhole(root() / "channels.json", R"({"default": "beta", "channels": [)");
+    }
+
     void generation(int number) const
     {
         // Only the leading number differs between generations; the text after it is constant.
@@ -70,6 +77,20 @@
 private:
     testing_support::TemporaryDirectory directory;
 };
+
+// The cache's first read that is as wanted, or its last one when the wait runs out; the
+// caller's checks then report what the cache was stuck on.
+std::shared_ptr<const PublicationCache::Read>
+readOnceWanted(const PublicationCache& cache, const std::function<bool(const PublicationCache::Read&)>& wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + testing_support::headlessPatience;
+    auto read = cache.current();
+    while (!wanted(*read) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        read = cache.current();
+    }
+    return read;
+}
 
 TEST(UpdateServerPublishStamp, ChangesWithWhatAPublicationIsReadFrom)
 {
@@ -95,6 +116,8 @@
          },
          true},
         {"channels.json replaced", [](const PublishedFolder& folder) { folder.channels("1.0.0-rc.1"); }, true},
+        {"channels.json made unusable", [](const PublishedFolder& folder) { folder.unusableChannels(); }, true},
+        {"channels.json mended", [](const PublishedFolder& folder) { folder.channels("1.0.0"); }, true},
         {"a release folder removed",
          [](const PublishedFolder& folder) { fs::remove_all(folder.root() / "bundles/1.0.0"); }, true},
         {"the server's own database written",
@@ -107,6 +130,7 @@
     // keelson-bundle's folders: only a new generation is a change.
     const std::vector<Case> withGeneration = {
         {"channels.json replaced alone", [](const PublishedFolder& folder) { folder.channels("2.0.0"); }, false},
+        {"channels.json made unusable alone", [](const PublishedFolder& folder) { folder.unusableChannels(); }, false},
         {"a release folder added alone", [](const PublishedFolder& folder) { folder.release("3.0.0"); }, false},
         {"the next generation", [](const PublishedFolder& folder) { folder.generation(2); }, true},
     };
@@ -202,4 +226,42 @@
     EXPECT_EQ(first->value().releases.size(), 1u);
 }
 
+TEST(UpdateServerPublicationCache, ShowsThatChannelsJsonCannotBeUsedUntilItIsMended)
+{
+    for (const bool hasGeneration : {false, true}) {
+        SCOPED_TRACE(hasGeneration ? "with publish.generation" : "without publish.generation");
+        PublishedFolder folder;
+        folder.release("1.0.0");
+        folder.channels("1.0.0");
+        if (hasGeneration)
+            folder.generation(1);
+        update_server::PublishFolder publish(folder.root());
+        PublicationCache cache(publish);
+        const auto before = cache.current();
+        ASSERT_TRUE(*before);
+
+        folder.unusableChannels();
+        if (hasGeneration)
+            folder.generation(2);
+        const auto broken = readOnceWanted(cache, [](const PublicationCache::Read& read) { return !read; });
+        ASSERT_FALSE(*broken);
+        EXPECT_FALSE(broken->error().empty());
+
+        // Mended with another version, so that the publication from before cannot pass for a new read.
+        folder.release("2.0.0");
+        folder.channels("2.0.0");
+        if (hasGeneration)
+            folder.generation(3);
+        const auto mended =
+            readOnceWanted(cache, [](const PublicationCache::Read& read) { return read.has_value(); });
+        ASSERT_TRUE(*mended);
+        EXPECT_EQ(mended->value().channel("beta")->rule, "2.0.0");
+        EXPECT_TRUE(mended->value().releases.contains("2.0.0"));
+
+        // What was taken earlier is as it was read.
+        EXPECT_EQ(before->value().channel("beta")->rule, "1.0.0");
+        EXPECT_FALSE(*broken);
+    }
+}
+
 } // namespace
